Looking up a running child by name fails for a program whose file name is longer than 15 bytes when the caller passes that full name. The kernel cuts the process name to 15 bytes, so the longer name cannot match and the lookup reports no child even though it is running. Callers must know about this limit and shorten the name themselves.

A longer name should find the child whose command line starts with a program file name beginning with that name. A child that merely shares the first 15 bytes must not be returned. Names of up to 15 bytes should give the same results as today.

The decision whether a child matches is made in `runs_named`. It reads `/proc/<pid>/stat`, takes the name between the parentheses through `parse_stat`, and returns true when `parsed->name.starts_with(name)` holds and the state is neither Z nor X. The name in that file is the one the kernel keeps, which is at most 15 bytes for an ordinary process. A string of 15 bytes cannot start with a string of 16 or more, so a longer `name` is always rejected. The caller gets the same empty result as when no child is running, and nothing tells the two cases apart.

Take a child started as `/opt/app/render-helper-process`, with the caller asking for `render-helper-process`, which is 21 bytes. The stat file holds `render-helper-p`. The present condition asks whether those 15 bytes start with all 21, which is false, so the running child is missed. Asking for `render-helper-p` or `render-helper` works today, but then the caller has to count bytes and cut the name by hand.

The smallest remedy would be to cut `name` to 15 bytes and compare only that. I don't want to stop there, because it makes the lookup claim more than it knows. A sibling called `render-helper-pool` is also kept as `render-helper-p`, so a request for `render-helper-process` could return the pid of the wrong program. `child_end_watch.cpp` calls `running_child_named` with its `name_` and probably goes on to watch the pid it gets, so a wrong pid is worse than none. The cut comparison is therefore only a first filter, and a longer name needs a second source that still has the bytes the kernel dropped.

That source is `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes and the first one is normally the path the program was started with. The new `started_as` takes the text up to the first NUL and drops everything up to the last slash. For the first child this gives `render-helper-process`, which starts with the requested name, so `runs_named` returns true. For the sibling it gives `render-helper-pool`, so the result is false. I considered the `/proc/<pid>/exe` link instead, but it needs another system call and a helper of its own, while the command line can go through `read_proc_file`.

The comment on `read_proc_file` says that it runs on the main thread for each call of the page while no process is watched, so cost matters. The command line is read only when `name` is longer than 15 bytes, the child has not ended, and its kernel name matches the first 15 bytes. A command line can also be long although only its first argument is needed, so `read_proc_file` gets an optional `last` character and returns as soon as a piece it has read contains it. The parameter is a `std::optional<char>` because the character here is NUL, which a plain `char` could not tell apart from "none". The stat read passes nothing and still reads to the end.

For names of up to 15 bytes the outcome stays the same: `name.substr(0, kKernelNameBytes)` is then the whole name, the states Z and X are still refused, and the function returns true before it touches the command line. An empty name still matches any child that has not ended, as it does now.

Some longer names still give no match, and I accept that. If the child ends between the two reads, its command line is empty or unreadable, and false is the right answer. If a program rewrites its first argument, or is a script whose first argument is the interpreter, the full name cannot be confirmed there, so the child is not returned. Its first 15 bytes still find it.

A test should start a helper under a file name longer than 15 bytes and expect its pid both for the full name and for its first 15 bytes. A second helper that shares those 15 bytes and differs afterwards should not be returned for the first one's full name. Names of exactly 15 and 16 bytes are worth pinning down as well, because the second read begins between them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/process.hpp"
@@ -15,14 +16,19 @@
 
 // A file of /proc, read with plain system calls: this runs on the main thread for each call
 // of the page while no process is watched, where a stream costs ten times as much.
-std::optional<std::string> read_proc_file(const std::string& path) {
+// With `last` given, reading stops after the piece that first holds that character.
+std::optional<std::string> read_proc_file(const std::string& path,
+                                          std::optional<char> last = std::nullopt) {
   const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   std::string text;
   std::array<char, 1024> buffer;
   ssize_t got;
-  while ((got = ::read(file.get(), buffer.data(), buffer.size())) > 0)
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+  while ((got = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    text.append(piece);
+    if (last && piece.find(*last) != std::string_view::npos) return text;
+  }
   if (got < 0) return std::nullopt;
   return text;
 }
@@ -43,17 +49,38 @@
   return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2]};
 }
 
+// The most bytes the kernel keeps of a process's name; it cuts off the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The file name `pid` was started as, at its full length: the first argument of its command
+// line without the folders. Empty when the command line is (the process has ended), nothing
+// when it cannot be read.
+std::optional<std::string> started_as(pid_t pid) {
+  const auto command = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", '\0');
+  if (!command) return std::nullopt;
+  const auto program = command->substr(0, command->find('\0'));
+  const auto slash = program.rfind('/');
+  return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 // Whether `pid` runs under a name that begins with `name` (a zombie, state Z, or a dead
-// one, X, has ended).
+// one, X, has ended). The kernel's name can confirm only the first kKernelNameBytes of a
+// longer `name`; the command line, read only then, has to confirm the whole.
 bool runs_named(pid_t pid, std::string_view name) {
   const auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return false;
   const auto parsed = parse_stat(*stat);
-  return parsed && parsed->name.starts_with(name) && parsed->state != 'Z' && parsed->state != 'X';
+  if (!parsed || parsed->state == 'Z' || parsed->state == 'X') return false;
+  if (!parsed->name.starts_with(name.substr(0, kKernelNameBytes))) return false;
+  if (name.size() <= kKernelNameBytes) return true;
+  const auto program = started_as(pid);
+  return program && program->starts_with(name);
 }
 
 }  // namespace
 
+// A `name` longer than the kernel keeps is looked for in the file name that the child was
+// started as, so callers need not cut it.
 std::optional<pid_t> running_child_named(std::string_view name) {
   const auto children = read_proc_file("/proc/thread-self/children");
   if (!children) return std::nullopt;
